A body that has come to rest and fallen asleep stays hanging in the air when the solid collider under it is disabled, destroyed or turned into a trigger. Sleeping bodies in contact with a solid collider that goes should wake, so that they fall.

DropEntry takes an entry out of Bullet. A collider with its own collision object goes through removeCollisionObject. A child shape is removed from its body's compound, and the pairs of that body are then cleaned. Neither branch does anything for the other objects in contact. Bullet does not wake a sleeping body because its neighbour disappears, so a sleeper keeps its pose although nothing supports it any more.

The dispatcher's contact manifolds already say who touches whom, and they stay in place while a pair sleeps. I therefore walk them in a small file-local helper, WakeTouching, which calls activate() on both sides of each manifold that has contact points and involves the leaving object. It has to run before Bullet removes the object or cleans the pairs, because that discards the manifolds. The solids list is a poorer source: it holds collider ids, leaves controllers out, and each id would have to be traced back to a body. Waking every body in the world would be simpler still, but it would disturb sleepers that have nothing to do with the removal.

Take a crate asleep with its centre at y = 0.5 on a static floor whose top is at 0. If the floor is disabled today, the crate stays asleep at 0.5. With the change it becomes active during the removal, and the next step applies gravity to it. If the crate instead sleeps inside a trigger zone and the zone is disabled, it stays asleep as before, since a trigger supports nothing and the isTrigger check skips it.

For a child shape I pass the whole rigid body. This also wakes the body that loses the shape, which may have been standing on it, and it may wake a neighbour that touches a different child; that neighbour can simply fall asleep again. I leave activate() unforced so that static and kinematic objects keep their state. The walk costs one pass over the manifolds per removed solid. Tests should pin down a sleeper that falls after its static floor is disabled, one that falls after the body beneath it is destroyed, and one that sleeps on when only a trigger around it goes.

@@ -80,6 +80,19 @@
         if (auto* collider = dynamic_cast<Collider*>(component.get())) found.push_back(collider);
     }
     for (GameObject* child : object.children()) CollidersBelow(*child, found);
+}
+
+// Wakes the bodies in contact with `object`, and `object` itself if it is a body that touches
+// something. Bullet lets sleepers be when their support goes, and they would hang in the air.
+void WakeTouching(const btCollisionObject& object, btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+        // Not forced, so static and kinematic objects keep their state.
+        manifold->getBody0()->activate();
+        manifold->getBody1()->activate();
+    }
 }
 }  // namespace
 
@@ -238,9 +251,13 @@
     // Copied out, since the entry is gone by the time it is returned.
     const std::uint64_t serial = entry.serial;
     if (entry.object) {
+        // While Bullet still has the contacts. A trigger holds nothing up, so nobody wakes for it.
+        if (!entry.isTrigger) WakeTouching(*entry.object, *dispatcher);
         dynamics->removeCollisionObject(entry.object.get());
     } else if (entry.body) {
         btRigidBody& body = *entry.body->body;
+        // Before the pairs are cleaned below, which discards the contacts.
+        WakeTouching(body, *dispatcher);
         entry.body->compound->removeChildShape(entry.shape.get());
         // The pair's child algorithms refer to the shapes by index: let them be made afresh.
         broadphase->getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), dispatcher.get());
